The connection flood test counts a connection attempt that is refused or times out as one the server closed. A server that has stopped listening can therefore look as if it were enforcing a limit. Such attempts should not raise that count, while connections the server ends should still count.

When epoll reports EPOLLIN, EPOLLRDHUP, EPOLLHUP or EPOLLERR on a socket, the flood calls recv and goes on to the next event only if bytes arrived or errno is EAGAIN. Any other result closes the socket, erases it from conns and increments closed_. The sockets are created with SOCK_NONBLOCK, so a connect that fails later also shows up here, as an error from recv. It therefore counts as a close by the server, although there was never a connection to close. The count is meant as evidence that the server turns connections away, so a dead listener could supply that evidence just as well.

The connected flag looks like the obvious way to tell the two cases apart, but it is not reliable. A server may accept a connection and close it before the flood has handled EPOLLOUT, and that is a genuine close with connected still false. The error from recv is more precise. On Linux, a reset in answer to a connect gives ECONNREFUSED, and an attempt that gets no answer ends in ETIMEDOUT. I exclude those two and keep counting everything else, because a reset of an established connection can appear as ECONNRESET, or as EPIPE when the server's FIN came first.

Take a recv that returns -1 with ECONNREFUSED: the present lines raise closed_ by one, whereas the new lines close and erase the socket and leave closed_ alone. A recv that returns 0 is an orderly close and raises closed_ by one both before and after. For that case I set the saved error to 0, since errno means nothing after a successful call. I also save errno straight after recv, because the later close could overwrite it.

A failed attempt still leaves conns, so its place is free for another attempt as it is today. Waiters on changed_ need no wake-up for it, because the count they probably wait on has not moved. The existing flood tests should keep passing, since a server that is listening ends surplus connections with a FIN or a reset, and both still count.

@@ -81,9 +81,11 @@
         char scratch[4096];
         if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
           const auto got = ::recv(fd, scratch, sizeof scratch, 0);
-          if (got > 0 || (got < 0 && errno == EAGAIN)) continue;  // an answer: the head ended, wait for the close
+          const int err = got < 0 ? errno : 0;  // kept: close() may change errno
+          if (got > 0 || err == EAGAIN) continue;  // an answer: the head ended, wait for the close
           ::close(fd);
           conns.erase(fd);
+          if (!ended_by_server(err)) continue;  // tried again, but no close to count
           std::lock_guard lock(mutex_);
           ++closed_;
           changed_.notify_all();
@@ -104,6 +106,15 @@
     }
     for (const auto& [fd, connected] : conns) ::close(fd);
     ::close(ep);
+  }
+
+  // Whether a connection whose last recv gave `err` (0: end of stream) was
+  // ended by the server. A connect that is refused or times out comes out of
+  // epoll the same way, but there was no connection for the server to close.
+  // `connected` does not tell the two apart: the server may close a
+  // connection before the flood has seen it become writable.
+  static bool ended_by_server(int err) {
+    return err != ECONNREFUSED && err != ETIMEDOUT;
   }
 
   int connect_one() {
